Node numbers count only the network lines that parse as a function, so after one rejected line a node's number is no longer its line number. The check never says so: a shown difference and the message about a reference to an appended number both give the node alone, and a wrong function count gives just two totals. Please have these messages name the network line when it differs from the node number. When the count is wrong, say which lines were not functions, or where the first surplus function stands. Messages for nodes whose two numbers agree should stay as they are.

The network reader walks the lines of the network file and increments `k` only for a line that the parser accepts. A line that makes `BoolExprParser` throw, or that yields a null tree, is skipped with a bare `continue`. So node `k` is the k-th accepted line, not the k-th line of the file. `networkLines` keeps only the accepted text at index `k - 1`, so the line number is lost as soon as the loop moves on.

That loss matters in the messages. `showDifference` prints "node", the number and the text of the function, and the text does not help much when similar functions repeat in a large file. The message about a reference to an appended number does not even print the text, only the node and the name it reads. Someone who opens the file at the line with the node's number lands on the wrong function, with no hint that the numbers have drifted apart.

The count mismatch is the same problem at its worst. The message says how many functions were read and how many the report expects, and it passes line 0 to `bad`, which means the file as a whole. If the count is too low, the likely cause is a line that the parser refused, and the loop knew exactly which one. If the count is too high, the loop knew where function `n + 1` stood. Both facts are thrown away just before they are needed.

The fix is to keep the line number next to the text. A small struct `NetworkLine` holds the `string_view` and a 1-based number, and `networkLines` becomes a vector of it, still indexed by `k - 1`. A second vector of numbers alongside the first would also work, but the two would have to grow in step. I could also recover the number by comparing the view's position with the entries of `network.lines`, but that is a search for something the loop already has in hand. The cost is one `std::size_t` per node.

The loop then has to count lines, so it runs over `number` from 1 and takes `network.lines[number - 1]`. The two skip paths become one: when `parse` throws, `reset` is never called, so `expr` is still null, and the null test that follows handles both cases. That gives a single place to record the rejected line. Which lines are accepted does not change, and neither does the order in which nodes are numbered.

Take a network of five lines whose second line the parser refuses, and a report whose initial count is 4. Node 3 is then on line 4. If node 3 differs, the present code prints "node 3 differs" and then the row with its text. The new code prints the same heading, then a row "network line:" with the value 4, then the same text row. For node 1, which is on line 1, the output is the same as today.

I print the line only when it differs from the node number. Printing it every time would be simpler, but it would change the output for each clean network and add a row that repeats the heading. It also gets its own row instead of extending the heading, so anything that looks for "node 3 differs" at the end of a line still finds it. In the message about an appended number the note goes at the very end in parentheses, for the same reason. Such a reference is recorded after its line has been stored, so looking up `capture.node - 1` is always within the vector.

For the count mismatch, take a network of six lines where lines 2 and 4 are rejected and a report that says 5. Today the message is "4 functions, but the report's initial node count is 5". It becomes that text followed by "; not a function: lines 2, 4". If instead seven lines all parse and the report says 5, the message ends with "; function 6 is on line 6". The opening words stay, and the problem is still reported against the whole file, because a disagreement between two totals does not belong to any one line.

The two additions exclude each other on purpose. A rejected line can only lower the count, so listing rejected lines when there are too many functions would point the reader the wrong way. When the count is too low and no line was rejected, the file is probably just short or belongs to another report. There is nothing to locate then, and the message stays as it is today. A report count of 0 works as well: the first accepted line is already function 1 and is named as the surplus one.

The list of rejected lines needs a bound, because a file of the wrong kind could be refused on every line. `kMaxDifferences`, which is 20, already limits how many differing nodes are shown, so I reuse it and finish with "and" and the number left out. With 25 rejected lines the message names the first 20 and ends in "and 5 more". The wording is singular for one line. This lives in a small function, `lineList`, since building it inside the error branch would bury the condition that matters there.

In `showDifference` the stored text is used twice, once to parse the function again and once to print it. I take a reference to the entry before the first use and read both the text and the number through it. Nothing in that function adds to `networkLines`, so the reference stays valid.

Tests should pin down a difference below a rejected line, where the extra row gives the file's line, and a difference above it, where no row appears. The message about an appended number needs the same pair. For the count, I would cover one rejected line, several, more than 20, a surplus function, and a file that is short with no rejected line, whose message must equal today's text exactly. A blank line is probably the simplest input that the parser refuses, but that should be checked against the library before a test relies on it.

@@ -108,6 +108,25 @@
   std::string name;
 };
 
+// A function of the network as written. Rejected lines above it set its line
+// number apart from its node number.
+struct NetworkLine {
+  std::string_view text;
+  std::size_t number;  // in the file, from 1
+};
+
+// "line 4" or "lines 4, 9, 12"; numbers past kMaxDifferences are only counted.
+std::string lineList(const std::vector<std::size_t>& numbers) {
+  const std::size_t shown = std::min(numbers.size(), kMaxDifferences);
+  std::string list = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(numbers[i]);
+  }
+  if (shown < numbers.size()) list += " and " + std::to_string(numbers.size() - shown) + " more";
+  return list;
+}
+
 struct NetworkCheck {
   NetworkCheck(const TextFile& networkFile, const TextFile& reportText, const TextFile& logFile, std::ostream& outStream,
                std::ostream& errStream)
@@ -127,7 +146,7 @@
   std::vector<std::size_t> refBegin;  // by appended index (node - n - 1): its range in refs
   std::vector<std::int32_t> refs;     // appended nodes that appended nodes read
   std::vector<std::size_t> order;     // appended indices, every one after those it reads
-  std::vector<std::string_view> networkLines;  // the accepted lines, node k at k - 1
+  std::vector<NetworkLine> networkLines;  // the accepted lines, node k at k - 1
   std::vector<Capture> captures;
 
   Cnf cnf;
@@ -252,17 +271,26 @@
   for (std::int64_t k = 2; k <= n; ++k) cnf.newVariable();
   networkLiteral.assign(static_cast<std::size_t>(n) + 1, Cnf::kFalse);
   std::size_t k = 0;
-  for (const std::string_view text : network.lines) {
+  std::vector<std::size_t> rejected;  // numbers of the lines that are no node
+  std::size_t surplusLine = 0;        // number of the line with function n + 1, 0 without one
+  for (std::size_t number = 1; number <= network.lines.size(); ++number) {
+    const std::string_view text = network.lines[number - 1];
     std::unique_ptr<ParserTree> expr;
     try {
       expr.reset(parser.parse(std::string(text)));
     } catch (const boolstuff::BoolExprParser::Error&) {
+      // expr stays null
+    }
+    if (!expr) {
+      rejected.push_back(number);
       continue;
     }
-    if (!expr) continue;
     ++k;
-    if (static_cast<std::int64_t>(k) > n) continue;
-    networkLines.push_back(text);
+    if (static_cast<std::int64_t>(k) > n) {
+      if (surplusLine == 0) surplusLine = number;
+      continue;
+    }
+    networkLines.push_back({text, number});
     const ParserTree* core = expr.get();
     while (core->getType() == ParserTree::NOT) core = core->getRight();
     if (core->getType() == ParserTree::VALUE && core->getValue().size() == 1) {
@@ -277,9 +305,16 @@
     };
     networkLiteral[k] = encodeParserTree(cnf, expr.get(), resolve);
   }
-  if (static_cast<std::int64_t>(k) != n)
+  if (static_cast<std::int64_t>(k) != n) {
+    // rejected lines explain a count that is too small, never one too large
+    std::string where;
+    if (surplusLine != 0)
+      where = "; function " + std::to_string(n + 1) + " is on line " + std::to_string(surplusLine);
+    else if (!rejected.empty())
+      where = "; not a function: " + lineList(rejected);
     return bad(err, network, 0,
-               std::to_string(k) + " functions, but the report's initial node count is " + std::to_string(n));
+               std::to_string(k) + " functions, but the report's initial node count is " + std::to_string(n) + where);
+  }
   return true;
 }
 
@@ -310,9 +345,10 @@
     else
       frees.push_back(name);
   };
+  const NetworkLine& source = networkLines[k - 1];
   {
     std::vector<std::string> names;
-    const std::unique_ptr<ParserTree> expr(parser.parse(std::string(networkLines[k - 1])));
+    const std::unique_ptr<ParserTree> expr(parser.parse(std::string(source.text)));
     const ParserTree* core = expr.get();
     while (core->getType() == ParserTree::NOT) core = core->getRight();
     if (!(core->getType() == ParserTree::VALUE && core->getValue().size() == 1)) collectNames(expr.get(), names);
@@ -344,7 +380,8 @@
 
   const bool isInverted = inverted[k];
   text << "node " << k << " differs\n";
-  text << "  network:        " << networkLines[k - 1] << '\n';
+  if (source.number != k) text << "  network line:   " << source.number << '\n';
+  text << "  network:        " << source.text << '\n';
   text << "  log:            " << log.lines[k - 1] << '\n';
   text << "  inverted:       " << (isInverted ? "yes" : "no") << '\n';
   text << "  counterexample:";
@@ -450,7 +487,10 @@
         break;
       }
       out << "node " << capture.node << " reads " << capture.name << ", which names no node of the network's "
-          << check.n << "; in the log that number is an appended node, so the reference is not kept apart\n";
+          << check.n << "; in the log that number is an appended node, so the reference is not kept apart";
+      const std::size_t number = check.networkLines[capture.node - 1].number;
+      if (number != capture.node) out << " (network line " << number << ')';
+      out << '\n';
     }
     return kStatusDifferent;
   }
